The UTF-8 tests mostly check comfortable mid-range inputs and leave several limits unpinned. The overlong rows stop short of the last bad second byte, 0xDFFF is not tried as a bad scalar, and encoding is not checked where the byte length changes. Embedded NUL bytes, adjacent flags and cuts next to a line break are also untested. An off-by-one in any of these places could pass unnoticed. Please extend the tests to cover these limits for sanitizing, scalar conversion, grapheme counting and grapheme prefixes, keeping the existing checks.

The present checks choose good representative inputs, but a range check usually goes wrong at its limits, and several limits have no input right beside them. The helpers in `hvl::utf8` promise quite exact behaviour: no overlongs, no surrogates, nothing above U+10FFFF, one U+FFFD per maximal subpart, and extended grapheme clusters. Each of those promises has a first and a last value, so I want the tests to stand on those values.

The overlong rows show the problem clearly. They use `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"`, where the second byte is 0x80, the lowest continuation byte. The real limit after 0xE0 is 0xA0, and after 0xF0 it is 0x90. A decoder that wrongly accepted second bytes from 0x90 upwards after 0xE0 would still reject 0x80 and would still accept the valid `\xE0\xA0\x80` in the range-edge row. Both rows would pass although the bound is wrong.

With `"\xE0\x9F\xBF"` that mistake has nowhere to hide. Those bytes would decode to U+07FF, which fits in two bytes, so the form is overlong. The second byte is out of range, so 0xE0 is replaced alone and the two continuation bytes are replaced separately, which gives `R + R + R`. The present table never asks for this input, whereas the new row demands exactly that result. The four-byte counterpart is `"\xF0\x8F\xBF\xBF"`, an overlong U+FFFF, and it gives four replacements.

The truncated rows need the opposite side of the same limits. `"\xE2\x82"` and the 0xF0 0x9F cases begin with lead and second bytes that are well inside their ranges. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 have narrower second-byte ranges, so I cut sequences short just after a second byte that is barely allowed: `"\xE0\xA0"`, `"\xED\x9F"`, `"\xF0\x90\x80"` and `"\xF4\x8F\xBF"`. Each is one valid beginning and must become a single `R`. I also put a bad byte directly after a two-byte lead: `"\xC3("` must keep the parenthesis, and `"\xC3\xC3\xA9"` must restart at the second 0xC3 and not swallow it.

Two valid inputs belong beside `{R, R}`. U+FFFF is a noncharacter but still a scalar value, so `"\xEF\xBF\xBF"` has to pass unchanged. An embedded NUL matters because the functions take `std::string_view`, and an implementation that went through a C string would stop there. That case must be built with an explicit length, because `std::string` made from the plain literal `"a\0b"` would hold only the `a` and the test would check nothing. The loop that follows compares `isValid` with `c.in == c.out`, so these rows should exercise validity as well without further code.

For scalars, the existing test appends 0xD800 and 0x110000, the first surrogate and the first value past the end. The last surrogate, 0xDFFF, is missing, so a check that covered only the high surrogates would pass. I place it between the two existing calls, and the expectation grows from `R + R` to `R + R + R`. That keeps what the assertion already demanded and asks for one more value.

The encoded lengths deserve their own table. The length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. If `append` compared with `<` where it needs `<=`, 0x7FF would come out as the overlong `\xE0\x9F\xBF` in place of `\xDF\xBF`. The table holds both sides of each change, the two neighbours of the surrogate block, U+0000 and U+10FFFF. Each row is checked through `append`, `fromScalars` and `toScalars`. Comparing against literal bytes is important here, because a round trip alone could hide an encoder and a decoder that are wrong in the same way. The output string starts as `"x"`, so the test also shows that `append` adds to existing text and does not overwrite it.

Grapheme counting needs cases where clusters meet. For two flags in a row, the count must be 2, since regional indicators pair up; an implementation that joined any run of them would return 1, yet it would still satisfy the present `{flag, 1}` row. Two flags make sixteen bytes, and a prefix of one character must return the first eight. A flag followed by a lone indicator also counts 2. `"\n\r"` counts 2 where `"\r\n"` counts 1, and a combining mark after a carriage return does not attach to it. A joiner between plain letters does not merge them, while a keycap sequence and a precomposed Hangul syllable with a trailing consonant each stay one character.

For prefixes, the present assertions go from 2 straight to 4, so I fill in 3. I also cut beside a CR LF pair, between two flags and just after a NUL. Then I reuse the grapheme table: for each `n` from 0 to the row's count, the prefix must contain exactly `n` characters and must match the beginning of the text. This holds because a cut at a cluster boundary leaves the earlier boundaries where they are. A loop over rows that already carry their counts is cheaper to maintain than writing every prefix by hand, and it will cover later rows too.

I considered generating every scalar value and comparing with a reference encoder inside the test, but that would place a second implementation here that could itself be wrong. Explicit rows follow the table style already in use, and a failure points at one readable input. I also leave out what `fromScalars` does with surrogates, because its declaration only speaks of scalar values and I would be guessing at a promise.

One detail of the literals needs care. A hexadecimal escape takes every hexadecimal digit that follows, so a joiner ending in `\x8D` and followed by the letter `b` has to be split into two adjacent literals. The expectations all follow from the declared contract and the Unicode segmentation rules. The clustering cases depend on the ICU character break iterator, which should probably agree on all of them, since the existing rows already rely on it for joined emoji and skin tones.

@@ -20,6 +20,9 @@
         {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
          "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {R, R},
+        // U+FFFF is a noncharacter but still a scalar value; a NUL does not end the text.
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
         // The standard's own example: a F1 80 80 E1 80 C2 62 80 63 80 BF 64.
         {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
         // Bytes that never start a sequence.
@@ -32,6 +35,8 @@
         // Overlong forms: the second byte is already out of range.
         {"\xE0\x80\xAF", R + R + R},
         {"\xF0\x80\x80\xAF", R + R + R + R},
+        {"\xE0\x9F\xBF", R + R + R},          // U+07FF in three bytes, the last overlong one
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},  // U+FFFF in four bytes, likewise
         // Surrogates and values above U+10FFFF.
         {"\xED\xA0\x80", R + R + R},
         {"\xED\xBF\xBF", R + R + R},
@@ -42,6 +47,14 @@
         {"\xF0\x9F\x98y", R + "y"},
         {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
         {"\xC3", R},
+        // Truncated right after a second byte at the edge of its lead byte's narrower range.
+        {"\xE0\xA0", R},
+        {"\xED\x9F", R},
+        {"\xF0\x90\x80", R},
+        {"\xF4\x8F\xBF", R},
+        // The byte that breaks a sequence is read again as the start of the next one.
+        {"\xC3(", R + "("},
+        {"\xC3\xC3\xA9", R + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
@@ -58,8 +71,38 @@
     EXPECT_EQ(utf8::fromScalars(scalars), text);
     std::string out;
     utf8::append(out, 0xD800);
+    utf8::append(out, 0xDFFF);
     utf8::append(out, 0x110000);
-    EXPECT_EQ(out, R + R);
+    EXPECT_EQ(out, R + R + R);
+}
+
+TEST(Utf8, ScalarsAtTheRangeEdgesHaveTheShortestEncoding) {
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        // The neighbours of the surrogate block.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::u32string scalars(1, c.scalar);
+        std::string out = "x";
+        utf8::append(out, c.scalar);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(utf8::fromScalars(scalars), c.bytes);
+        EXPECT_EQ(utf8::toScalars(c.bytes), scalars);
+    }
 }
 
 TEST(Utf8, GraphemesAreUserPerceivedCharacters) {
@@ -76,6 +119,17 @@
         {thumb, 1},     {"\r\n", 1},          {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 1},  // Hangul jamo L V T
         {family + "ab" + eAcute, 4},
         {"a\xCC\x81\xCC\x82\xCC\x83", 1},
+        // Regional indicators pair up from the left; a third one stands alone.
+        {flag + flag, 2},
+        {flag + "\xF0\x9F\x87\xA9", 2},
+        // Only CR LF in this order is one character, and nothing attaches to a control.
+        {"\n\r", 2},
+        {"\r\xCC\x81", 2},
+        {std::string("a\0b", 3), 3},
+        {"\xCC\x81", 1},                  // combining acute without a base
+        {"a\xE2\x80\x8D" "b", 2},         // ZWJ joins emoji, not letters
+        {"1\xEF\xB8\x8F\xE2\x83\xA3", 1},  // keycap 1
+        {"\xEA\xB0\x80\xE1\x86\xA8", 1},  // Hangul syllable LV + jamo T
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -89,6 +143,21 @@
     EXPECT_EQ(utf8::graphemePrefix(text, 4), text);
     EXPECT_EQ(utf8::graphemePrefix(text, 99), text);
     EXPECT_EQ(utf8::graphemePrefix("", 3), "");
+    EXPECT_EQ(utf8::graphemePrefix(text, 3), family + eAcute + "x");
+    EXPECT_EQ(utf8::graphemePrefix("a\r\nb", 1), "a");
+    EXPECT_EQ(utf8::graphemePrefix("a\r\nb", 2), "a\r\n");
+    EXPECT_EQ(utf8::graphemePrefix(flag + flag, 1), flag);
+    EXPECT_EQ(utf8::graphemePrefix(std::string("a\0b", 3), 2), std::string("a\0", 2));
+
+    // Every cut falls between two characters: the prefix holds exactly n of them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        for (std::size_t n = 0; n <= c.count; ++n) {
+            const std::string prefix = utf8::graphemePrefix(c.text, n);
+            EXPECT_EQ(utf8::graphemeCount(prefix), n);
+            EXPECT_EQ(c.text.compare(0, prefix.size(), prefix), 0) << n;
+        }
+    }
 }
 
 TEST(Utf8, SanitizeOfHostileBytesIsOneAllocationOfTheFinalSize) {
